When a table's data header fails a check, the engine raises TBL_HEADERCORRUPT with nothing but the code. The same bare 8961 covers a duplicate field name, a wrong offset, a record count that does not fit the file, and a structure that another process changed. Whoever has to repair the table must find the cause with a hex editor.

Each header-corrupt error from the data file should state in its context Message which rule failed, with the numbers involved where they help. Where one field is at fault, it should give that field's position, and its name in FieldName if the name is valid. The same headers must still be accepted and refused, with the same code.

Every header-corrupt check in this file ends in the same statement, `RaiseError(TBL_HEADERCORRUPT)`. That call takes only a code, so at the moment of the raise the function knows which condition failed, and the knowledge is dropped. In `CheckHeader` alone, a bad name, a repeated number, an unknown type, a wrong length and a wrong offset all become the same error.

The engine already has a place for the missing information. `TErrorContext` has a `Message` and a `FieldName`, `TDataEngine::RaiseError` accepts a context next to the code, and `ETblEngineError` has `ErrorMessage` and `ErrorFieldName`. I expect the engine to copy the one pair into the other, but that copying happens elsewhere and still has to be checked. What this file has to do is fill the context.

I start from `file.ErrorContext()` instead of an empty context, so the table and database names that the file's errors carry are kept. I set `Message` and `FieldName` on top of that and raise through `DataEngine()`. The plain `RaiseError(code)` of the file probably passes the same context on, in which case the two new values are the whole difference that a handler sees.

The helpers are free functions in the unnamed namespace, beside `pseudoField`. Private members would need declarations in the class, and nothing here needs private access: `ErrorContext`, `DataEngine` and `GetFieldDefinitionByPos` are all public. `raiseHeaderCorrupt` serves the rules about the header as a whole, and `raiseFieldCorrupt` adds the field's position and name. Both are marked `[[noreturn]]`, as the engine's own raise is.

The field's name needs care, because the name may be the damaged part. The position is always known and always goes into the text. The name goes into `FieldName` only when it passes the same test that `CheckHeader` applies. For that reason the name test becomes `hasValidName`, used in both places. It is the exact negation of the present condition: a length of at least 1 and at most `MaxFieldNameLength`, and a first character that `ValidNameStart` accepts.

I considered collecting all broken rules and reporting them together. That does not fit these checks well, because they build on each other. Once one field's size is wrong, `running` is wrong for the fields after it, so a single fault would give a list of false offset complaints. The first broken rule in the present order is the useful one, so I keep the order of the checks and stop at the first failure.

Take a second field whose stored `Offset` is 31 while `running` holds 30. Today `d.Offset != running` is true and the caller gets 8961 and nothing else. With the new lines the comparison is the same and the code is still 8961, but `Message` reads "Field 2: offset 31 is stored where 30 is expected" and `FieldName` holds that field's name. Someone with a hex editor can then go straight to the bad two bytes.

The default, minimum and maximum texts are checked in one loop over three pointers, so the loop cannot say which text failed. I pair each pointer with a word for it and keep the order Default, Minimum, Maximum. I leave the offending text itself out of the message: it comes from a damaged header and may hold any bytes, and the word together with the position is enough to find it.

`CheckChangedHeader` is the hardest one to diagnose today, since ten comparisons are joined by `||` in one condition. I turn them into a small local table of equality results with the member's name beside each, and raise for the first one that is false. Evaluating all ten instead of stopping early costs nothing that matters, as they are plain comparisons of two headers in memory. For `Digest` and `FileSignature` the message gives the member's name and no value.

When the structural values agree but the definitions differ, `area != FFieldArea` only says that some byte is different. `std::mismatch` gives the first such byte, and dividing its offset by `FieldDefinitionSize` gives the definition. A first difference at byte 800 is in the second definition, because 800 / 768 is 1, so the error says field 2. I use the form of `std::mismatch` with both end iterators, so it cannot run past the shorter area. If one area were only a prefix of the other, the position could lie one past the last field; the lookup through `GetFieldDefinitionByPos` is checked for null, and the error then carries just the position.

In `CheckSlots` the useful fact is the disagreement between a stored number and the file. With 500 bytes after the header and a `RecordLength` of 50 there are 10 slots, so `NextEndingRecord` must be 11. If the header says 12, the present code raises a bare 8961. The new code raises the same 8961 with "NextEndingRecord is 12 in a file of 10 slots". `NextFreeRecord` and `RecordCount` take the same wording, so a small lambda builds all three texts. A remainder in `body % rl` reports both the byte count and the record length.

The strings are built only inside the failing branches, so a healthy table pays for no message. This matters most for `CheckChangedHeader`, which the table calls after it has read a changed header again, and which can therefore run often in shared use. The conversion in `std::to_string` is also safe for the narrow members: a `uint8_t` such as `Decimals` is promoted to `int` and comes out as a number, not as a character.

A handler that looks at the code sees no difference. A handler that shows the context's message or field name now gets text where it probably got an empty string before, and that is the purpose. The formatted text for 8961 probably has no placeholder for either value; if it has one, it would now be filled, which is worth a look. The texts are fixed English, like the data-access error class's own texts for component misuse.

Tests should pin down the code and the context together. One damaged offset should give 8961 with the field's position and name. An empty name should give the position and an empty `FieldName`. A `NextEndingRecord` that is one too high should give both numbers. For a header changed under an open table, one case should alter `IndexPageSize` and expect that name in the message, and another should alter one byte of the second definition and expect field 2. I would match on the position, the name and the numbers, not on whole sentences, so the wording can still be improved later.

@@ -80,6 +80,35 @@
     return d;
 }
 
+// Byte 0 holds the name's length. The name must have 1 to MaxFieldNameLength characters, and its
+// first character must be one allowed to start a name.
+bool hasValidName(const TFieldDefinition& d)
+{
+    const std::size_t length = ShortStringLength(d.FieldName);
+    return length >= 1 && length <= MaxFieldNameLength && ValidNameStart(d.FieldName[1]);
+}
+
+// Raises the header-corrupt error; its context says in Message which rule the header breaks.
+[[noreturn]] void raiseHeaderCorrupt(const TDataFile& file, const std::string& rule,
+                                     const std::string& fieldName = {})
+{
+    TErrorContext context = file.ErrorContext();
+    context.Message = rule;
+    context.FieldName = fieldName;
+    file.DataEngine().RaiseError(TBL_HEADERCORRUPT, context);
+}
+
+// The same for the field at a position from 1. The name may be what is damaged, so it is given only
+// when it is valid; the position is always in the Message.
+[[noreturn]] void raiseFieldCorrupt(const TDataFile& file, std::size_t position, const std::string& rule)
+{
+    const TFieldDefinition* d = file.GetFieldDefinitionByPos(static_cast<int>(position));
+    std::string name;
+    if (d != nullptr && hasValidName(*d))
+        name = ReadShortString(d->FieldName, sizeof d->FieldName, MaxFieldNameLength);
+    raiseHeaderCorrupt(file, "Field " + std::to_string(position) + ": " + rule, name);
+}
+
 } // namespace
 
 TDataFile::TDataFile(TDataEngine& engine, TDataTable* table)
@@ -154,7 +183,8 @@
     // before anything sized by it is allocated.
     CheckVersionAndSignature(Header.VersionNum, Header.FileSignature);
     if (Header.FieldCount > MaxFieldCount)
-        RaiseError(TBL_HEADERCORRUPT);
+        raiseHeaderCorrupt(*this, "FieldCount is " + std::to_string(Header.FieldCount) + ", the limit is " +
+                                      std::to_string(MaxFieldCount));
     // Reset so that reloading a header that is no longer encrypted leaves no cipher. An encrypted
     // file with no table cannot be given a password and raises the rights error.
     Password = nullptr;
@@ -192,18 +222,34 @@
     const TDataHeader& h = Header;
     // Only structural fields must be unchanged. RecordCount, NextEndingRecord and NextFreeRecord
     // may differ and are checked against the file's size by CheckSlots below.
-    if (h.VersionNum != before.VersionNum || h.RecordLength != before.RecordLength ||
-        h.FieldCount != before.FieldCount || h.BlobFieldCount != before.BlobFieldCount ||
-        h.BlobBlockSize != before.BlobBlockSize || h.IndexPageSize != before.IndexPageSize ||
-        h.Encrypted != before.Encrypted || h.Digest != before.Digest || h.LocaleID != before.LocaleID ||
-        h.FileSignature != before.FileSignature)
-        RaiseError(TBL_HEADERCORRUPT);
+    const struct {
+        bool Same;
+        const char* Name;
+    } structure[] = {
+        {h.VersionNum == before.VersionNum, "VersionNum"},
+        {h.RecordLength == before.RecordLength, "RecordLength"},
+        {h.FieldCount == before.FieldCount, "FieldCount"},
+        {h.BlobFieldCount == before.BlobFieldCount, "BlobFieldCount"},
+        {h.BlobBlockSize == before.BlobBlockSize, "BlobBlockSize"},
+        {h.IndexPageSize == before.IndexPageSize, "IndexPageSize"},
+        {h.Encrypted == before.Encrypted, "Encrypted"},
+        {h.Digest == before.Digest, "Digest"},
+        {h.LocaleID == before.LocaleID, "LocaleID"},
+        {h.FileSignature == before.FileSignature, "FileSignature"},
+    };
+    for (const auto& value : structure) {
+        if (!value.Same)
+            raiseHeaderCorrupt(*this, std::string(value.Name) + " changed while the table was open");
+    }
     std::vector<uint8_t> area;
     DecodeGuarded(*this, [&] { area = ReadFieldArea(Header.FieldCount); });
     // With FieldCount unchanged, the definitions read again must match, byte for byte, those kept
-    // from the load.
-    if (area != FFieldArea)
-        RaiseError(TBL_HEADERCORRUPT);
+    // from the load. The first byte that differs tells which definition changed.
+    if (area != FFieldArea) {
+        const auto at = std::mismatch(area.begin(), area.end(), FFieldArea.begin(), FFieldArea.end()).first;
+        const auto offset = static_cast<std::size_t>(at - area.begin());
+        raiseFieldCorrupt(*this, offset / FieldDefinitionSize + 1, "the definition changed while the table was open");
+    }
     CheckSlots();
 }
 
@@ -275,47 +321,51 @@
         // offset and length checks below use the derived values.
         d.DataSize = FieldDataSize(d.DataType, d.SubType, d.Length);
         d.DataDecimals = d.Decimals;
-        const std::size_t nameLength = ShortStringLength(d.FieldName);
-        // Byte 0 holds the name's length, so the name must have 1 to MaxFieldNameLength
-        // characters, and its first character must be one allowed to start a name.
-        if (nameLength < 1 || nameLength > MaxFieldNameLength || !ValidNameStart(d.FieldName[1]))
-            RaiseError(TBL_HEADERCORRUPT);
+        if (!hasValidName(d))
+            raiseFieldCorrupt(*this, i + 1, "the name is empty, too long or starts with a wrong character");
         if (!numbers.insert(d.FieldNum).second)
-            RaiseError(TBL_HEADERCORRUPT);
+            raiseFieldCorrupt(*this, i + 1, "number " + std::to_string(d.FieldNum) + " is used twice");
         // Names are compared trimmed and in upper case, so "Name" and "NAME " count as the same
         // name.
         std::string key = TrimBlanks(ReadShortString(d.FieldName, sizeof d.FieldName, MaxFieldNameLength));
         std::transform(key.begin(), key.end(), key.begin(), platform::UpperAnsiDefault);
         if (!names.insert(key).second)
-            RaiseError(TBL_HEADERCORRUPT);
+            raiseFieldCorrupt(*this, i + 1, "the name is used twice");
         if (d.DataType == dtUnknown)
-            RaiseError(TBL_HEADERCORRUPT);
+            raiseFieldCorrupt(*this, i + 1, "the data type is unknown");
         // Types with a length are bounded by the string limit, with its own limit for wide
         // strings; every other type must have a length of 0.
         if (HasLength(d.DataType)) {
-            if (d.Length > (d.SubType == stWide ? MaxWideStringLength : MaxStringLength))
-                RaiseError(TBL_HEADERCORRUPT);
+            const uint16_t limit = d.SubType == stWide ? MaxWideStringLength : MaxStringLength;
+            if (d.Length > limit)
+                raiseFieldCorrupt(*this, i + 1, "length " + std::to_string(d.Length) + " is above the limit of " +
+                                                    std::to_string(limit));
         } else if (d.Length != 0) {
-            RaiseError(TBL_HEADERCORRUPT);
+            raiseFieldCorrupt(*this, i + 1, "length " + std::to_string(d.Length) + " is stored for a type without one");
         }
-        for (const uint8_t* text : {d.Default, d.Minimum, d.Maximum}) {
+        for (const auto& [text, what] : {std::pair<const uint8_t*, const char*>(d.Default, "default"),
+                                         std::pair<const uint8_t*, const char*>(d.Minimum, "minimum"),
+                                         std::pair<const uint8_t*, const char*>(d.Maximum, "maximum")}) {
             if (!IsValidValueText(d, ReadShortString(text, 101, 100)))
-                RaiseError(TBL_HEADERCORRUPT);
+                raiseFieldCorrupt(*this, i + 1, std::string("the ") + what + " is not a value of the field's type");
         }
         // Only BCD fields may have decimals.
         if (d.Decimals != 0 && d.DataType != dtBCD)
-            RaiseError(TBL_HEADERCORRUPT);
+            raiseFieldCorrupt(*this, i + 1, std::to_string(d.Decimals) + " decimals are stored for a type without them");
         if (d.Offset != running)
-            RaiseError(TBL_HEADERCORRUPT);
+            raiseFieldCorrupt(*this, i + 1, "offset " + std::to_string(d.Offset) + " is stored where " +
+                                                std::to_string(running) + " is expected");
         running += uint64_t(d.DataSize) + 1;
         // The numbers must run 1, 2, 3 and so on in position order.
         if (d.FieldNum != i + 1)
-            RaiseError(TBL_HEADERCORRUPT);
+            raiseFieldCorrupt(*this, i + 1, "number " + std::to_string(d.FieldNum) + " does not match the position");
     }
     // The total is capped before the 32-bit cast so it cannot wrap, and the stored RecordLength
     // must equal the rounded total.
-    if (Header.RecordLength != RoundRecordLength(static_cast<uint32_t>(std::min<uint64_t>(running, 0xFFFFFFF0u))))
-        RaiseError(TBL_HEADERCORRUPT);
+    const uint32_t expected = RoundRecordLength(static_cast<uint32_t>(std::min<uint64_t>(running, 0xFFFFFFF0u)));
+    if (Header.RecordLength != expected)
+        raiseHeaderCorrupt(*this, "RecordLength is " + std::to_string(Header.RecordLength) + ", the fields need " +
+                                      std::to_string(expected));
     CheckSlots();
 }
 
@@ -323,7 +373,7 @@
 {
     // A zero length would divide by zero below.
     if (Header.RecordLength == 0)
-        RaiseError(TBL_HEADERCORRUPT);
+        raiseHeaderCorrupt(*this, "RecordLength is 0");
     const uint64_t size = Size();
     const uint64_t headerSize = GetHeaderSize();
     // A file no longer than its header has no slots. With a 1000-byte header, 50-byte records and
@@ -332,15 +382,20 @@
     const uint64_t body = size > headerSize ? size - headerSize : 0;
     const uint64_t rl = Header.RecordLength;
     if (body % rl != 0)
-        RaiseError(TBL_HEADERCORRUPT);
+        raiseHeaderCorrupt(*this, std::to_string(body) + " bytes after the header are not a multiple of RecordLength " +
+                                      std::to_string(rl));
     const uint64_t slots = body / rl;
+    const auto raiseMisfit = [&](const char* name, int32_t value) {
+        raiseHeaderCorrupt(*this, std::string(name) + " is " + std::to_string(value) + " in a file of " +
+                                      std::to_string(slots) + " slots");
+    };
     if (Header.NextEndingRecord < 1 || uint64_t(Header.NextEndingRecord) != slots + 1)
-        RaiseError(TBL_HEADERCORRUPT);
+        raiseMisfit("NextEndingRecord", Header.NextEndingRecord);
     if (Header.NextFreeRecord < 0 || uint64_t(Header.NextFreeRecord) > slots)
-        RaiseError(TBL_HEADERCORRUPT);
+        raiseMisfit("NextFreeRecord", Header.NextFreeRecord);
     // Every record is in a slot; a larger count would let an index walk run past the records.
     if (Header.RecordCount < 0 || uint64_t(Header.RecordCount) > slots)
-        RaiseError(TBL_HEADERCORRUPT);
+        raiseMisfit("RecordCount", Header.RecordCount);
 }
 
 const TFieldDefinition* TDataFile::GetFieldDefinitionByPos(int position) const
